Later lines in a scenario are meant to override earlier ones, but a `chipid` line does not do so for the register it stands for. If a `reg 0x58` or `seq 0x58` line comes first and `chipid` follows, the chip still answers with the earlier value or sequence, and the `chipid` line is accepted without any effect. A `chipid` line should win over `reg` and `seq` lines for bank 0 register 0x58 that precede it. One that comes before them should still be overridden by them, and the same register number in other banks must not be affected.

The chip ID is not a separate thing in the chip model. `setChipId` is a shorthand for `setReg` on bank 0 and `kRegChipId`, which is 0x58. A scenario can therefore reach the same register through three kinds of line: `chipid`, `reg 0x58` and `seq 0x58`. The description of the scenario format says that later lines override earlier ones, so the last of these in the file should decide what the register holds.

Today that holds in one direction only. The `chipid` branch of `ParseScenario` stores the byte in `scenario.chipId` and does nothing else, so the position of the line relative to any `reg` or `seq` line is lost. `ApplyScenario` then calls `setChipId` first and runs through `scenario.registers` afterwards. Whatever a `reg` line gave for 0x58 is written over the chip ID, whichever line came first. Sequences are set after the registers, so a `seq` line for 0x58 wins in the same way.

Take a scenario with `reg 0x58 0x31` on one line and `chipid 0x30` on the next. At present `registers` holds an entry for 0x58 with 0x31, and `chipId` holds 0x30. Applying it writes 0x30 and then 0x31, so the chip reports 0x31 although the last line asked for 0x30. With the new lines the `chipid` line removes the 0x31 entry before it stores its own byte, and applying the scenario leaves 0x30. Likewise `seq 0x58 1 2` followed by `chipid 0x30` leaves the sequence of 1 and 2 in force today, whereas afterwards the sequence is gone and the register holds 0x30.

The obvious alternative is to move the `setChipId` call behind the register loop. That only turns the fault around: `chipid 0x30` followed by `reg 0x58 0x31` gives 0x31 today, which is right, and it would then give 0x30. `ApplyScenario` cannot decide this for itself, because `Scenario` does not record where the `chipid` line stood. The parser is the one place that still knows the order.

Another way is to treat `chipid` as a `reg` line and push an entry for 0x58 into `registers`. The order would then come out right without further work, but `scenario.chipId` would stay empty, and code that reads that field or writes a scenario back as text would see something different. I prefer to keep the field and discard the superseded settings. The `reg` branch already resolves a conflict like this when it drops an earlier sequence for the same register.

The `reg` and `seq` branches each carry their own `erase_if` over `scenario.sequences`, and `chipid` needs the same operation plus one over `scenario.registers`. I put the sequence removal into a small helper and add a second one that also removes fixed values. The two existing branches call only the sequence helper, so a `reg` line still leaves earlier `reg` entries in the list, and a `seq` line still leaves an earlier fixed value there. Their results do not change.

The bank matters as well. Register 0x58 lies in the banked range, so `reg 1:0x58 45` sets a different register from the chip ID. The removal therefore compares both the bank and the register number, and `chipid` passes bank 0. The removal also comes after the byte has been checked, and it works on the local `scenario`, so a bad `chipid` value is refused as before. The one thing a caller of `ParseScenario` can notice is that superseded entries for 0x58 are missing from the two lists.

Tests should pin down both orders for `reg` and for `seq`, reading the register from the chip after `ApplyScenario`. One more case should put `reg 1:0x58 45` ahead of `chipid 0x30` and check that bank 1 keeps 45. Any test code that writes a `Scenario` back as text has to put `chipid` ahead of the `reg` and `seq` lines. It probably does so already, following the order of the fields, but that still has to be checked.

@@ -115,6 +115,23 @@
   int line_;
   std::string &error_;
 };
+
+// Removes the sequence that an earlier line gave for this register, if there is one.
+void DropSequences(Scenario &scenario, int bank, std::uint8_t reg)
+{
+  std::erase_if(scenario.sequences,
+                [&](const Scenario::Sequence &s) { return s.bank == bank && s.reg == reg; });
+}
+
+// Removes everything that earlier reg and seq lines gave for this register: fixed values, of which
+// there can be several, and the sequence. The same register number in another bank is a different
+// register and stays.
+void DropSettings(Scenario &scenario, int bank, std::uint8_t reg)
+{
+  std::erase_if(scenario.registers,
+                [&](const Scenario::Register &r) { return r.bank == bank && r.reg == reg; });
+  DropSequences(scenario, bank, reg);
+}
 
 } // namespace
 
@@ -192,6 +209,10 @@
       std::uint8_t id;
       if (!p.byte(words[1], id))
         return false;
+      // The chip ID is register 0x58 of bank 0, which reg and seq lines can set too. ApplyScenario
+      // writes the chip ID before those, so the ones that came earlier in the file are dropped
+      // here; otherwise they would win over this later line.
+      DropSettings(scenario, 0, chipmodel::kRegChipId);
       scenario.chipId = id;
     } else if (key == "reg") {
       if (args != 2)
@@ -200,8 +221,7 @@
       if (!p.location(words[1], r.bank, r.reg) || !p.byte(words[2], r.value))
         return false;
       // A fixed value replaces an earlier sequence for the same register.
-      std::erase_if(scenario.sequences,
-                    [&](const Scenario::Sequence &s) { return s.bank == r.bank && s.reg == r.reg; });
+      DropSequences(scenario, r.bank, r.reg);
       // Earlier entries for the same register stay in the list; ApplyScenario goes through them in
       // file order, so the latest comes last.
       scenario.registers.push_back(r);
@@ -221,8 +241,7 @@
       }
       // Only older sequences need removing. An earlier fixed value may stay, because ApplyScenario
       // sets sequences after registers.
-      std::erase_if(scenario.sequences,
-                    [&](const Scenario::Sequence &old) { return old.bank == s.bank && old.reg == s.reg; });
+      DropSequences(scenario, s.bank, s.reg);
       scenario.sequences.push_back(std::move(s));
     } else {
       return p.fail("unknown setting '" + key + "' (chip, vendor, chipid, reg or seq)");
@@ -286,6 +305,9 @@
   chip.setRecording(false);
   if (scenario.vendorHigh)
     chip.setVendorId(*scenario.vendorHigh, *scenario.vendorLow);
+  // The chip ID goes before the registers and sequences, so a reg or seq line for 0x58 overrides an
+  // earlier chipid line. For the opposite order in the file, ParseScenario has already dropped what
+  // the reg and seq lines gave.
   if (scenario.chipId)
     chip.setChipId(*scenario.chipId);
   for (const auto &r : scenario.registers)
